Date formats know the abbreviated names MON and DY but not the full ones, so to_char and to_date cannot use MONTH or DAY, which are common in Oracle reports. Please support both, with the Portuguese names. The letter case should follow the format. When writing, the name is padded with blanks to the longest month or day name, and FM turns the padding off. When reading, MONTH and DAY should accept the full name or the abbreviation. A format holding just DAY should count as a date format. MON and DY keep their present behaviour.

The element table `kDateElements` has `MON` mapped to `DateElement::MonthName` and `DY` mapped to `DateElement::DayName`, and the name tables hold just three-letter forms such as `JAN` and `SEG`. There is no entry for `MONTH` or `DAY`. When a format contains `MONTH`, the longest entry that fits is `MON`, and the remaining `TH` matches nothing in the table. `DAY` does not even start with an entry, since neither `DD` nor `DY` fits. The tokenizer probably refuses such leftovers in its strict mode, so the whole format fails.

Take 5 March 2024, a Tuesday, with the format `DD MONTH YYYY`. Today `TH` is left over after `MON`, so a caller gets an error instead of a date. With the full names in place the output is `05 MARÇO`, then four blanks of padding, then the separator blank, then `2024`. With `FMDD MONTH YYYY` it is `5 MARÇO 2024`. The format `DAY` gives `TERÇA-FEIRA` followed by two blanks, because `SEGUNDA-FEIRA`, the longest day name, has 13 characters.

The first design question is how to tell a full name from an abbreviation. A separate `DateElement` value for each would be the obvious way, but the enum is declared in a header shared with the engines' function code, and this change should stay in one file. The token already carries what I need: its text is the element as written, and `inCaseOf` depends on that to pick the letter case. So `MONTH` can map to `MonthName` and `DAY` to `DayName`, and a small helper, `isFullName`, looks at the written text, ignoring case.

The table is ordered longest first for a reason that its comment states: `HH24` must not be read as `HH` and `24`. The same rule applies here, because `MON` is a prefix of `MONTH`. I put `MONTH` at the head, ahead of the four-letter names, and `DAY` beside `MON`. `DAY` shares no prefix problem with `DD` or `DY`, but keeping the order by length means that the comment stays true for the whole table.

The Portuguese full names contain letters outside ASCII: `MARÇO`, `TERÇA-FEIRA` and `SÁBADO`. The present tables are `const char*` arrays, and their entries are wrapped in `QLatin1String` or `QLatin1StringView`. If the source is stored as UTF-8, a `Ç` in such a string takes two bytes, which Latin-1 would show as two wrong characters. I therefore make all four tables arrays of `QStringView` over UTF-16 literals. The abbreviations move to the same type, so one reading lambda serves both kinds, and their spelling does not change.

On output, `inCaseOf` already does what is needed, since it judges the format text by its first two characters. `MONTH` gives `MARÇO`, `Month` gives `Março` and `month` gives `março`. Qt's case conversion handles the accented letters, so no special treatment is required.

The padding needs more thought. Oracle pads a full name to a fixed width unless `FM` is on, which keeps the columns of a report aligned. `formatDateTokens` already has a `fillMode` switch that strips leading zeros from numbers, and the padding belongs under the same switch. I compute the width from the table instead of writing 9 and 13 as constants, so the width cannot drift away from the names. The abbreviations are returned before any padding is considered, so `MON` and `DY` produce exactly what they produce now.

On input, the order of the attempts matters. `MAI` is a prefix of `MAIO`, so trying the abbreviations first would consume three letters and leave an `O` that the next token cannot use. For a full-name element I try the full table first and fall back to the abbreviations. With `DD MONTH YYYY`, both `05 MARÇO 2024` and `05 MAR 2024` then read as 5 March. For `MON` and `DY` the full table is skipped, so they accept the same texts as before.

The hyphen in `SEGUNDA-FEIRA` looks risky, because punctuation usually belongs to separator tokens. It is safe here: the name is compared as one piece of text, and `i` moves past the whole name, so the hyphen never reaches the separator handling. The weekday that is read lands in `value` and is not used to set any field in this switch. That is how `DY` works already, and `DAY` keeps the same rule.

Padded output should also read back. I do not skip blanks after a full name, although that is tempting. If I did, the blank between month and year in `DD MONTH YYYY` would be gone before its separator token looked for it. Separator handling probably takes a whole run of punctuation and blanks at once, in which case the padding disappears with it; a round-trip test should confirm this. A padded month followed directly by digits, as in `DDMONTHYYYY`, does not read back, and writing it with `FM` avoids that.

For callers, the SQLite functions ask `isDateFormat` before they format and pass their own format to `parseDate`, so they gain both elements without any change. A format that is just `DAY` now holds a date element, so it should be treated as a date format. The SQL value code reads dates with an empty format, which stands for the default day, month, year and time layout. That layout has no name in it, so those reads are unaffected.

Tests should pin the padded and `FM` outputs for a short name and for the longest one, the three letter cases with `MARÇO`, and `DAY` for a Saturday because of the accent. For reading, they should cover `MAIO` and `MAI` under `MONTH`, a day name with its hyphen, and a padded text that reads back to the same date. They should also check that `MON` still refuses `05 MAIO 2024` under `DD MON YYYY`, which shows that the fallback works in one direction only.

@@ -351,22 +351,30 @@
 
 namespace {
 
-const char* const kMonthNames[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                   "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-const char* const kDayNames[] = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM"}; // QDate: Monday = 1
+// UTF-16 views, because the full names have letters outside ASCII.
+const QStringView kMonthNames[] = {u"JAN", u"FEV", u"MAR", u"ABR", u"MAI", u"JUN",
+                                   u"JUL", u"AGO", u"SET", u"OUT", u"NOV", u"DEZ"};
+const QStringView kMonthFullNames[] = {u"JANEIRO", u"FEVEREIRO", u"MARÇO",    u"ABRIL",
+                                       u"MAIO",    u"JUNHO",     u"JULHO",    u"AGOSTO",
+                                       u"SETEMBRO", u"OUTUBRO",  u"NOVEMBRO", u"DEZEMBRO"};
+// QDate: Monday = 1
+const QStringView kDayNames[] = {u"SEG", u"TER", u"QUA", u"QUI", u"SEX", u"SAB", u"DOM"};
+const QStringView kDayFullNames[] = {u"SEGUNDA-FEIRA", u"TERÇA-FEIRA", u"QUARTA-FEIRA", u"QUINTA-FEIRA",
+                                     u"SEXTA-FEIRA",   u"SÁBADO",      u"DOMINGO"};
 
 struct ElementName {
     const char* name;
     DateElement element;
 };
 
-// Longest names first, so that HH24 is not read as HH and 24.
+// Longest names first, so that HH24 is not read as HH and 24, nor MONTH as MON and TH.
 const ElementName kDateElements[] = {
-    {"YYYY", DateElement::Year4},  {"RRRR", DateElement::Year4},    {"HH24", DateElement::Hour24},
-    {"HH12", DateElement::Hour12}, {"MON", DateElement::MonthName}, {"YY", DateElement::Year2},
-    {"RR", DateElement::YearRr},   {"MM", DateElement::Month},      {"DD", DateElement::Day},
-    {"DY", DateElement::DayName},  {"HH", DateElement::Hour12},     {"MI", DateElement::Minute},
-    {"SS", DateElement::Second},   {"FM", DateElement::FillMode},
+    {"MONTH", DateElement::MonthName}, {"YYYY", DateElement::Year4},  {"RRRR", DateElement::Year4},
+    {"HH24", DateElement::Hour24},     {"HH12", DateElement::Hour12}, {"MON", DateElement::MonthName},
+    {"DAY", DateElement::DayName},     {"YY", DateElement::Year2},    {"RR", DateElement::YearRr},
+    {"MM", DateElement::Month},        {"DD", DateElement::Day},      {"DY", DateElement::DayName},
+    {"HH", DateElement::Hour12},       {"MI", DateElement::Minute},   {"SS", DateElement::Second},
+    {"FM", DateElement::FillMode},
 };
 
 // Gives a name the letter case the element has in the format, judged by its first two characters:
@@ -377,6 +385,13 @@
     if (written.size() > 1 && written[1].isLower())
         return name.left(1) + name.mid(1).toLower();
     return name;
+}
+
+// MONTH shares its element with MON, and DAY with DY. The element as written tells whether the
+// full name or the abbreviation is meant.
+bool isFullName(const DateToken& t) {
+    return t.text.compare(QLatin1StringView("MONTH"), Qt::CaseInsensitive) == 0 ||
+           t.text.compare(QLatin1StringView("DAY"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -443,10 +458,24 @@
 QString formatDateTokens(const Moment& m, const std::vector<DateToken>& tokens) {
     QString out;
     // FM is a switch that acts on the elements after it, until the next FM. While it is on,
-    // numbers lose their leading zeros: 5 March in "FMDD/MM" gives "5/3".
+    // numbers lose their leading zeros and full names their padding: 5 March in "FMDD/MM" gives
+    // "5/3".
     bool fillMode = false;
     const auto number = [&](int value, int width) {
         return fillMode ? QString::number(value) : QString::number(value).rightJustified(width, u'0');
+    };
+    // As on Oracle, a full name takes the width of the longest one in its table, so that columns
+    // line up. Abbreviations are never padded.
+    const auto nameOf = [&](const DateToken& t, const auto& shortNames, const auto& fullNames, int index) {
+        if (!isFullName(t))
+            return inCaseOf(shortNames[index].toString(), t.text);
+        const QString name = inCaseOf(fullNames[index].toString(), t.text);
+        if (fillMode)
+            return name;
+        qsizetype width = 0;
+        for (const QStringView n : fullNames)
+            width = std::max(width, n.size());
+        return name.leftJustified(width, u' ');
     };
     for (const DateToken& t : tokens) {
         if (t.kind != DateToken::Kind::Element) {
@@ -465,13 +494,13 @@
             out += number(m.date.month(), 2);
             break;
         case DateElement::MonthName:
-            out += inCaseOf(QLatin1String(kMonthNames[m.date.month() - 1]), t.text);
+            out += nameOf(t, kMonthNames, kMonthFullNames, m.date.month() - 1);
             break;
         case DateElement::Day:
             out += number(m.date.day(), 2);
             break;
         case DateElement::DayName:
-            out += inCaseOf(QLatin1String(kDayNames[m.date.dayOfWeek() - 1]), t.text);
+            out += nameOf(t, kDayNames, kDayFullNames, m.date.dayOfWeek() - 1);
             break;
         case DateElement::Hour24:
             out += number(m.hour(), 2);
@@ -538,9 +567,9 @@
         }
         return i > start;
     };
-    const auto readName = [&](const char* const* names, int count, int& index) {
+    const auto readName = [&](const QStringView* names, int count, int& index) {
         for (int k = 0; k < count; ++k) {
-            const QLatin1StringView name(names[k]);
+            const QStringView name = names[k];
             if (s.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
                 index = k;
                 i += name.size();
@@ -548,6 +577,12 @@
             }
         }
         return false;
+    };
+    // MONTH and DAY take the full name or the abbreviation, MON and DY only the abbreviation. The
+    // full names are tried first, so that MAIO is not read as MAI with an O left over.
+    const auto readNameOf = [&](const DateToken& t, const QStringView* shortNames,
+                                const QStringView* fullNames, int count, int& index) {
+        return (isFullName(t) && readName(fullNames, count, index)) || readName(shortNames, count, index);
     };
 
     for (const DateToken& t : *tokens) {
@@ -597,14 +632,14 @@
             ok = readDigits(2, month);
             break;
         case DateElement::MonthName:
-            ok = readName(kMonthNames, 12, value);
+            ok = readNameOf(t, kMonthNames, kMonthFullNames, 12, value);
             month = value + 1;
             break;
         case DateElement::Day:
             ok = readDigits(2, day);
             break;
         case DateElement::DayName:
-            ok = readName(kDayNames, 7, value);
+            ok = readNameOf(t, kDayNames, kDayFullNames, 7, value);
             break;
         case DateElement::Hour24:
             ok = readDigits(2, hour);
